Looking up a record by its sequence is written out by hand four times in the answers file code. Settling a rejection reads the record twice and rebuilds it from a decoded `SendAnswer`, so bytes that `SendAnswer` does not know are lost, although only the standing mark should change. `Counts` decodes every standing rejection just to count them.

Give the file one way of reaching its stored records. Settling should read the record once and change nothing but its standing mark, and counting should not decode. Statuses, counts, ordering and the stored format must stay as they are for callers.

`Find`, `Control`, `Put` and `Counts` each carry the same lookup. They allocate a buffer of `SendingStateRecordSize`, set `len`, zero a 256-byte key, copy `Int32Key` into it, call `RmGetEqual` on key 0 and then sort out `RmKeyNotFound` from a real failure. The four copies agree today, but the rule that a missing key means "no record yet" rather than an error is restated in each, in slightly different shapes.

The repetition hides a more concrete weakness in `Store`. To settle a rejection, it calls `Find`, which reads and decodes the record. It then clears `earlier.standing`, encodes the whole answer again and hands it to `Put`, which looks the same sequence up a second time only to learn that it must update. The intent is to change one byte, yet the code does two reads and a full round trip through `SendAnswer`.

That round trip is not neutral. The record is 768 bytes, and the last field of `SendingStateFields`, `Operation`, is one byte at offset 755, so bytes 756 to 767 belong to no field. `SendAnswer` has nowhere to hold them, so whatever they contain cannot survive decoding and encoding. If a later layout puts a field there, a settlement made by this code wipes it, and the loss is silent because the update succeeds.

`Counts` has a milder form of the same problem. It needs the number of standing rejections, but it gets it by calling `Standing`, which builds a vector of decoded answers with four strings each and sorts it, and then takes only `rejected.size()`. The sort and the strings contribute nothing to the number.

All of this comes from there being no layer between the raw `Call` and the decoded structures. I want a small file-local class, `StoredRecords`, that borrows the position block and owns one record buffer and one key buffer. It offers a lookup by sequence, a write that replaces or inserts, a settlement, and a walk over the entries whose standing byte is `'R'`. The methods of `SendingState` then say only what they do with the bytes.

The obvious alternative is a private method on `SendingState`, but that means changing the class declaration in the header for something that only this file needs. A class in the unnamed namespace can call `RecordManagerCall` directly with the position block passed to it, so the declared interface stays still. `Call` remains for opening, closing, the stat request and transactions, whose buffers are not answer records.

Another alternative is to add the unknown bytes to `SendAnswer` so that they travel through the codec. That spreads a storage detail to every user of the structure and still leaves the double read. Working on the stored bytes is simpler: the settlement reads the record, checks the byte at `F::Standing.offset`, blanks that field in the same buffer and updates. The update applies to the current record, which is the one just read.

Take a settlement of sequence 7, whose record stands with `'R'` at offset 5 and happens to hold an `'X'` at offset 760. Under the present lines there are two `RmGetEqual` calls and one `RmUpdate`, and the `'X'` is gone afterwards because the record is encoded afresh. Under the new lines there is one `RmGetEqual` and one `RmUpdate`, offset 5 becomes blank, and the `'X'` stays. The decoded answer differs from the earlier one only in `standing`.

The quiet cases of settlement have to stay quiet. A sequence with no record gives success and writes nothing. One that is already settled has a blank at offset 5 and is left alone, so a list holding 7 twice updates it once. An answer stored and settled in the same call also works, since the answers are written before the settled list is processed and the lookup then finds the new record. A failed read or update still stops the remaining work and leads to the abort.

For counting, suppose the stat reply gives 16 records, one of them the control record, and two rejections stand. The present lines give `answered` 15 and `standing` 2 after decoding and sorting two answers. The new lines give the same two numbers, but the walk only increments `standing` for each entry. If the walk fails midway, `standing` holds the entries met so far and the failing status is returned, which matches taking the size of a partly filled vector.

The walk over key 1 keeps its present treatment of statuses: end of file and key not found both become success, and anything else is passed on. It also stops at the first record whose standing byte is not `'R'`. `Standing` supplies a visitor that decodes and appends, and then sorts by sequence as it does now, because the duplicates of key 1 do not come in that order. I make the walk a template over the visitor, so no further include is needed.

`Find` must leave `out` alone when nothing is found, and must report `found` as false on a failure too. Setting `found` from the status of the lookup gives both. `Control` resets `out` first, so its defaults still stand when there is no control record or the read fails. The sender reads and saves the control record through these methods and tests their statuses, so those results cannot move.

`Put` still decides between update and insert by looking the sequence up, and it still needs a writable copy of the bytes. That copy goes into the record buffer of `StoredRecords`, and the length passed to the record manager comes from that buffer, so an insert sends exactly as many bytes as the encoded record has. The transaction in `Store` keeps its order of answers, settlements and control, because that order keeps control from running ahead of the answers.

A test should pin the byte-level promise. It can store a standing rejection, put a mark in one of the bytes after offset 755 through the record manager, settle the sequence, and compare the two raw records: they should differ at offset 5 and nowhere else. Beside it, I want checks that settling an unknown sequence and settling twice both succeed, and that `Counts` agrees with the size of what `Standing` returns, with and without a control record.

@@ -5,7 +5,7 @@
  * destructor closes the file only if it did. Answers and control are written only through Store,
  * in one transaction; Find, FindFor, Control, Counts and Standing only read. Sequence 0 holds the
  * control record, which Counts subtracts and Standing never meets, as its Standing byte stays
- * blank.
+ * blank. Stored records are read and written through StoredRecords; Call serves the rest.
  */
 #include "sending/state.h"
 
@@ -34,6 +34,64 @@
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
 }
+
+// The records of an open answers file as stored, one at a time. Borrows the position block, and
+// holds the bytes of the record read or written last.
+class StoredRecords {
+ public:
+  explicit StoredRecords(uint8_t* position) : position_(position) {}
+
+  [[nodiscard]] const std::vector<uint8_t>& Record() const { return record_; }
+
+  // Reads the record with this sequence. A missing key is not an error: the status is RmSuccess
+  // and found is false.
+  [[nodiscard]] int16_t Read(int32_t sequence, bool& found) {
+    Int32Key(sequence).copy(reinterpret_cast<char*>(key_), 4);
+    const int16_t status = Call(RmGetEqual, 0);
+    found = status == RmSuccess;
+    return status == RmKeyNotFound ? static_cast<int16_t>(RmSuccess) : status;
+  }
+
+  // Writes bytes over the record read last, or inserts them as a new record.
+  [[nodiscard]] int16_t Write(const std::string& bytes, bool replace) {
+    // A copy, because the record manager needs a non-const buffer.
+    record_.assign(bytes.begin(), bytes.end());
+    return Call(replace ? RmUpdate : RmInsert, 0);
+  }
+
+  // Blanks the Standing byte of a standing rejection and keeps every other byte as stored.
+  // Sequences not found or already settled are left as they are.
+  [[nodiscard]] int16_t Settle(int32_t sequence) {
+    bool found = false;
+    const int16_t status = Read(sequence, found);
+    if (status != RmSuccess || !found || record_[F::Standing.offset] != 'R') return status;
+    PutFieldText(record_.data(), F::Standing, " ");
+    return Call(RmUpdate, 0);
+  }
+
+  // Key 1 is seeked at 'R' and walked while entries stay 'R', with visit called on each record.
+  // Reaching end of file, or finding no 'R' at all, is success.
+  template <typename Visit>
+  [[nodiscard]] int16_t EachStanding(Visit visit) {
+    key_[0] = 'R';
+    int16_t status = Call(RmGetEqual, 1);
+    while (status == RmSuccess && record_[F::Standing.offset] == 'R') {
+      visit(record_.data());
+      status = Call(RmGetNext, 1);
+    }
+    return status == RmEndOfFile || status == RmKeyNotFound ? static_cast<int16_t>(RmSuccess) : status;
+  }
+
+ private:
+  [[nodiscard]] int16_t Call(uint16_t op, int8_t keyNum) {
+    uint32_t len = static_cast<uint32_t>(record_.size());
+    return RecordManagerCall(op, position_, record_.data(), &len, key_, 255, keyNum);
+  }
+
+  uint8_t* position_;
+  std::vector<uint8_t> record_ = std::vector<uint8_t>(SendingStateRecordSize);
+  uint8_t key_[256] = {};
+};
 
 }  // namespace
 
@@ -120,18 +178,11 @@
 }
 
 int16_t SendingState::Find(int32_t sequence, SendAnswer& out, bool& found) {
-  found = false;
-  std::vector<uint8_t> rec(SendingStateRecordSize);
-  uint32_t len = SendingStateRecordSize;
-  uint8_t key[256] = {};
-  Int32Key(sequence).copy(reinterpret_cast<char*>(key), 4);
-  const int16_t status = Call(RmGetEqual, rec.data(), &len, key, 0);
-  // A missing key is not an error: the record has no answer yet, so found stays false.
-  if (status == RmKeyNotFound) return RmSuccess;
-  if (status != RmSuccess) return status;
-  out = DecodeSendAnswer(rec.data());
-  found = true;
-  return RmSuccess;
+  StoredRecords stored(position_);
+  const int16_t status = stored.Read(sequence, found);
+  // Without an answer yet, found is false and out stays as it was.
+  if (status == RmSuccess && found) out = DecodeSendAnswer(stored.Record().data());
+  return status;
 }
 
 int16_t SendingState::FindFor(const RegisterEntry& record, SendAnswer& out, bool& found) {
@@ -146,14 +197,12 @@
 
 int16_t SendingState::Control(SendControl& out) {
   out = SendControl{};
-  std::vector<uint8_t> rec(SendingStateRecordSize);
-  uint32_t len = SendingStateRecordSize;
-  uint8_t key[256] = {};
-  Int32Key(0).copy(reinterpret_cast<char*>(key), 4);
-  const int16_t status = Call(RmGetEqual, rec.data(), &len, key, 0);
+  StoredRecords stored(position_);
+  bool found = false;
+  const int16_t status = stored.Read(0, found);
   // With no control record yet, out keeps the SendControl defaults (wait 60 and zeros).
-  if (status == RmKeyNotFound) return RmSuccess;
-  if (status != RmSuccess) return status;
+  if (status != RmSuccess || !found) return status;
+  const std::vector<uint8_t>& rec = stored.Record();
   out.wait = FieldInt32(rec.data(), K::Wait);
   out.notBefore = std::atoll(TextOf(rec.data(), K::NotBefore).c_str());
   out.outageThrough = FieldInt32(rec.data(), K::OutageThrough);
@@ -167,19 +216,12 @@
 
 // Inserts the record, or replaces the one with its sequence.
 int16_t SendingState::Put(const std::string& bytes, int32_t sequence) {
-  std::vector<uint8_t> rec(SendingStateRecordSize);
-  uint32_t len = SendingStateRecordSize;
-  uint8_t key[256] = {};
-  Int32Key(sequence).copy(reinterpret_cast<char*>(key), 4);
+  StoredRecords stored(position_);
+  bool found = false;
   // The lookup only decides between update and insert, so that Put works for new and earlier
   // answers alike.
-  int16_t status = Call(RmGetEqual, rec.data(), &len, key, 0);
-  // A copy, because Call needs a non-const buffer.
-  std::string data = bytes;
-  len = static_cast<uint32_t>(data.size());
-  if (status == RmSuccess) return Call(RmUpdate, data.data(), &len, key, 0);
-  if (status != RmKeyNotFound) return status;
-  return Call(RmInsert, data.data(), &len, key, 0);
+  const int16_t status = stored.Read(sequence, found);
+  return status == RmSuccess ? stored.Write(bytes, found) : status;
 }
 
 namespace {
@@ -215,16 +257,10 @@
   for (const SendAnswer& a : answers) {
     if (status == RmSuccess) status = Put(EncodeSendAnswer(a), a.sequence);
   }
+  // Settling twice does nothing, as the first time leaves the Standing byte blank.
+  StoredRecords stored(position_);
   for (int32_t sequence : settled) {
-    if (status != RmSuccess) break;
-    SendAnswer earlier;
-    bool found = false;
-    status = Find(sequence, earlier, found);
-    // Sequences not found or already settled are left as they are, so settling twice does nothing.
-    if (status == RmSuccess && found && earlier.standing) {
-      earlier.standing = false;
-      status = Put(EncodeSendAnswer(earlier), sequence);
-    }
+    if (status == RmSuccess) status = stored.Settle(sequence);
   }
   // Control is written last, in the same transaction, so it never runs ahead of the answers it
   // describes.
@@ -252,40 +288,23 @@
   // record exists.
   const int64_t records = static_cast<int64_t>(stat[6]) | (static_cast<int64_t>(stat[7]) << 8) |
                           (static_cast<int64_t>(stat[8]) << 16) | (static_cast<int64_t>(stat[9]) << 24);
+  StoredRecords stored(position_);
   bool haveControl = false;
-  {
-    std::vector<uint8_t> rec(SendingStateRecordSize);
-    len = SendingStateRecordSize;
-    Int32Key(0).copy(reinterpret_cast<char*>(key), 4);
-    status = Call(RmGetEqual, rec.data(), &len, key, 0);
-    if (status != RmSuccess && status != RmKeyNotFound) return status;
-    haveControl = status == RmSuccess;
-  }
+  status = stored.Read(0, haveControl);
+  if (status != RmSuccess) return status;
   answered = records - (haveControl ? 1 : 0);
-  std::vector<SendAnswer> rejected;
-  status = Standing(rejected);
-  standing = static_cast<int64_t>(rejected.size());
-  return status;
-}
-
-
-// Key 1 is seeked at 'R' and walked while entries stay 'R'; among duplicates the order is not by
-// sequence, hence the sort. Reaching end of file, or finding no 'R' at all, is success with what
-// was collected.
+  // Only the number is wanted, so the rejections are not decoded.
+  return stored.EachStanding([&standing](const uint8_t*) { ++standing; });
+}
+
+
+// Among the duplicates of key 1 the order is not by sequence, hence the sort.
 int16_t SendingState::Standing(std::vector<SendAnswer>& out) {
   out.clear();
-  std::vector<uint8_t> rec(SendingStateRecordSize);
-  uint32_t len = SendingStateRecordSize;
-  uint8_t key[256] = {'R'};
-  int16_t status = Call(RmGetEqual, rec.data(), &len, key, 1);
-  while (status == RmSuccess && rec[F::Standing.offset] == 'R') {
-    out.push_back(DecodeSendAnswer(rec.data()));
-    len = SendingStateRecordSize;
-    status = Call(RmGetNext, rec.data(), &len, key, 1);
-  }
+  StoredRecords stored(position_);
+  const int16_t status = stored.EachStanding([&out](const uint8_t* rec) { out.push_back(DecodeSendAnswer(rec)); });
   std::sort(out.begin(), out.end(), [](const SendAnswer& a, const SendAnswer& b) { return a.sequence < b.sequence; });
-  return status == RmSuccess || status == RmEndOfFile || status == RmKeyNotFound ? static_cast<int16_t>(RmSuccess)
-                                                                                  : status;
+  return status;
 }
 
 std::string SendingModeLeavableFrom(const SendControl& control, int32_t thisYear, bool& renouncedOut) {
